Some slayer advisor tests read the goal looked up by id, and the first task ranked by a manual priority, without first checking that either exists. If the advisor wrongly returns nothing, the test program may crash instead of reporting a failure. Those cases should fail as ordinary test failures. A wrong ranking should also show which tasks came back and in what order, so the cause is clear from the output.

The weak spot is what these tests do when the advisor is wrong. `selectedGoal(goals, "g0")->id` goes through an optional that nobody has checked. In the ranking test, `ASSERT_EQ(ranked.size(), 2U)` protects only the first result. After `choices.manualDimension` becomes `afk`, `ranked` is assigned again and `ranked[0]` is read with no new check. Both reads are undefined behaviour when the result is empty, so a regression could end the whole test program and hide the results of the tests after it.

Take a regression where only active goals can be found by id. The lookup for the paused "g0" then gives `std::nullopt`, and the present line applies `->` to it. I store the result in `byID` and use `ASSERT_TRUE` before reading the id, the same pattern that `automatic` probably follows earlier in the test. The added text says that a paused goal must still be found by its id, because a bare "false" says little.

For the rankings I could repeat the size assertion after the second call. That removes the crash, but a failure would print only two numbers. It would also leave a gap: the comment says the order swaps while the set of tasks stays the same, yet only the first name is checked. If the `afk` result were Gargoyles alone, the present assertions on it would pass. Comparing the full list of names covers both problems. An empty result fails at the assertion, a short one fails too, and GoogleTest prints the expected and actual names in order. A small helper, `teachingRankedNames`, collects `task.name` from each recommendation so that the three comparisons stay short.

The expected lists follow from what the test already states. The default choices put Abyssal demons before Gargoyles, and Hydras stay out because they need level 95. By `afk`, Gargoyles score 9 and Abyssal demons 3, so those two swap. With the level unknown, the test already expects three tasks; the new list adds Hydras in last place. That position rests on their `afk` score being below 3, a value to confirm in the test's task list. If the level rule wrongly dropped Hydras there, the present line would report 2 against 3, while the new one shows which name is absent.

The first two list comparisons use `ASSERT_EQ`, because the lines after them index `ranked[0]`. The unknown-level comparison stays an `EXPECT_EQ`, since nothing reads from that result afterwards. The cost is that a wrong `afk` ranking now stops the test before the checks on masters; I accept that, because continuing would mean indexing a result already known to be wrong. The checks on `because` and on the requirement line stay, as the names do not cover those texts. The old size and first-name checks can go, because equality of the full lists implies them.

@@ -230,6 +230,16 @@
     return task;
 }
 
+// The task names in ranked order. Comparing the whole list lets a failure print every task that
+// came back, and an empty or short result fails there before anything indexes it.
+std::vector<std::string> teachingRankedNames(const std::vector<SlayerTaskRecommendation>& ranked) {
+    std::vector<std::string> names;
+    for (const auto& recommendation : ranked) {
+        names.push_back(recommendation.task.name);
+    }
+    return names;
+}
+
 // "automatic" stands for the first active goal in list order. The paused goal is placed first on
 // purpose: picking g1 proves that it is passed over.
 TEST(SlayerAdvisorContent, GoalLevelAndPriorityLabels) {
@@ -243,7 +253,9 @@
     ASSERT_TRUE(automatic);
     EXPECT_EQ(automatic->id, "g1");
     EXPECT_EQ(SlayerAdvisorContent::fromGoalLabel(automatic), "From goal \u00B7 Bossing");
-    EXPECT_EQ(SlayerAdvisorContent::selectedGoal(goals, "g0")->id, "g0");  // by id, whatever its state
+    const auto byID = SlayerAdvisorContent::selectedGoal(goals, "g0");  // by id, whatever its state
+    ASSERT_TRUE(byID) << "a paused goal must still be found by its id";
+    EXPECT_EQ(byID->id, "g0");
     // An id that no longer exists gives no goal; it does not fall back to the active one.
     EXPECT_FALSE(SlayerAdvisorContent::selectedGoal(goals, "deleted"));
     EXPECT_EQ(SlayerAdvisorContent::fromGoalLabel(std::nullopt), "From goal \u00B7 XP");
@@ -278,17 +290,18 @@
     snapshot.skills = {{.name = "Slayer", .rank = std::nullopt, .level = 90, .xp = 0}};
     SlayerAdvisorChoices choices;
     auto ranked = SlayerAdvisorContent::recommendations(tasks, goals, snapshot, choices);
-    ASSERT_EQ(ranked.size(), 2U);  // Hydras need 95
-    EXPECT_EQ(ranked[0].task.name, "Abyssal demons");
+    // Hydras need 95.
+    ASSERT_EQ(teachingRankedNames(ranked), (std::vector<std::string>{"Abyssal demons", "Gargoyles"}));
     EXPECT_EQ(ranked[0].because, "Abyssal demons bossing");
     // A manual dimension overrides the one read from the goal. By afk the scores are Gargoyles 9
     // and Abyssal demons 3, so the order swaps while the set of tasks stays the same.
     choices.manualDimension = SlayerGoalDimension::afk;
     ranked = SlayerAdvisorContent::recommendations(tasks, goals, snapshot, choices);
-    EXPECT_EQ(ranked[0].task.name, "Gargoyles");
+    ASSERT_EQ(teachingRankedNames(ranked), (std::vector<std::string>{"Gargoyles", "Abyssal demons"}));
     EXPECT_EQ(SlayerAdvisorContent::requirementLine(ranked[0]), "Requires Slayer 72 \u00B7 task weight 7");
     // An unknown level holds no task back, rather than reading as level 1.
-    EXPECT_EQ(SlayerAdvisorContent::recommendations(tasks, goals, std::nullopt, choices).size(), 3U);
+    EXPECT_EQ(teachingRankedNames(SlayerAdvisorContent::recommendations(tasks, goals, std::nullopt, choices)),
+              (std::vector<std::string>{"Gargoyles", "Abyssal demons", "Hydras"}));
 
     const std::vector<GameSlayerMaster> masters{{"konar", "Konar quo Maten", "", ""}, {"nieve", "Nieve", "", ""}};
     // A chosen master that is not in the list is replaced by the first one listed, and a listed
